The file move window is only tested along one path: the user answers Yes to the question, and a single member of an archive is selected. Nothing here fails if a declined move still moves files, or if an archive with two selected members is taken twice.

Please cover both cases with the real editor and archive library. Answering No must leave the selected files in the source folder and in the editor's source list. Selecting two members of one archive must move that archive once, with its bytes unchanged, and both of its rows must leave the list.

MovedFilesLeaveTheEditorsSourceList makes the folder "moved", clicks pbFileMove, points the window's folder list at the new folder, selects ALPHA.MID and PACK.LZH->c.mid, queues Yes and calls lvSourceDirDragDrop. It then checks what arrived in "moved" and which rows the source list still has. That is a good check of the normal path, but it is the only answer and the only shape of selection that the move is tried with.

The first gap is the answer. The drop asks before it moves anything, and the test always says Yes. If the window ignored the result of that question, this test would pass just as well, because Yes and "ignored" lead to the same folders. Moving a user's song files after a No is about the worst thing this window could do, so it deserves its own case.

The second gap is the selection. A row such as PACK.LZH->c.mid stands for the whole archive, and the existing case selects one such row. Selecting several members of one archive is an ordinary thing to do in the source list, and there the rows outnumber the files. SelectedSourceFiles is documented to take such an archive once however many of its members are selected. With a single selected member, a version that returned the archive once per row would give the same result as a correct one.

Both new cases need the same preparation as the existing one: the folder, the click, the two assertions, the queued answer and the drop. Writing that out three times would hide the line in which the cases differ. I therefore put it in the fixture as OpenMoveWindow and DropOnMoveWindow, where the latter takes the answer as its argument. OpenMoveWindow contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would be followed by a drop on a folder list in the wrong place.

Counting a name in the source list also becomes a helper, SourceCount. I keep it as a count and do not reduce it to a yes or no, because the existing checks demand exactly 1 for BETA.MID and exactly 0 for the two moved rows. A boolean would accept a row listed twice, which would weaken the present test. Its three expectations stay the same in meaning; only the way they obtain the number changes.

For the declined case I select ALPHA.MID and PACK.LZH->c.mid, the same pair as in the existing test. With Yes, "moved" ends up holding ALPHA.MID and PACK.LZH. With No, it must be empty, ALPHA.MID must still have the bytes of its fixture file, PACK.LZH must still exist, and both rows must be counted once. I also compare the number of recorded messages before and after the drop. Otherwise a drop that did nothing at all, without asking, would look like a properly declined one.

For the archive case the test writes PAIR.LZH with a.mid and b.mid before the editor opens, so that the first listing of the folder already has it. Adding a second song to PACK.LZH would mean touching the shared editor fixture, which other tests rely on. Selecting by name silently skips a name that is missing, so the test first asserts that two items are selected. If one of the rows were absent, the case would otherwise shrink to the one-member selection that is already covered.

With those two rows selected, SelectedSourceFiles must return just "PAIR.LZH"; a version without the once-only rule would return it twice. I check this directly and not only through the result on disk, because a second attempt to move a file that has already gone might fail quietly and leave the same folders behind. After the drop, "moved" must hold PAIR.LZH alone with the bytes read beforehand, both PAIR rows must be gone, and PACK.LZH->c.mid must still be counted once, since that archive was not selected.

I deliberately do not pin the wording of the question, nor the total number of messages in a successful move. These cases are about files and rows, and the text can change without either being wrong. The waste bin is left out as well: it uses the desktop trash, which depends on the environment of the test run and would need its own isolation.

Nothing in the program changes, and the new cases state behaviour it is already meant to have. The file's opening comment speaks only of files moved away from the browsed folder, so I extend it to mention a declined move too.

@@ -1,6 +1,6 @@
 // The document reader and the file move window working with the real list editor and archive
 // library: the Document button's road to a shown document, and files moved away from the folder
-// the editor browses.
+// the editor browses, or left there when the user declines the move.
 #include "editor/editorwindow.h"
 
 #include "companions/tfmfilemove.h"
@@ -37,6 +37,27 @@
         fileMove.SetListEditor(&editor, &editor);
         fileMove.SetProgramFolder(mid->ProgramFolder());
         return opened;
+    }
+
+    // Opens the file move window from the editor, with its folder list on the new folder "moved".
+    void OpenMoveWindow() {
+        folder.MakeFolder("moved");
+        QTest::mouseClick(EditorButton("pbFileMove"), Qt::LeftButton);
+        ASSERT_TRUE(fileMove.isVisible());
+        ASSERT_TRUE(fileMove.findChild<FolderTree*>(QStringLiteral("lvSourceDir"))->SetFolder(folder.Dos() + "moved"));
+    }
+
+    // Drops the selected source files on the move window's folder list. The answer is queued for
+    // the question the drop asks before moving.
+    void DropOnMoveWindow(ModalResult answer) {
+        messages.Answer(answer);
+        fileMove.lvSourceDirDragDrop(List("lbSourceFile"));
+    }
+
+    // How many rows of the editor's source list have this name.
+    int SourceCount(const std::string& name) const {
+        const std::vector<std::string> listed = Items("lbSourceFile");
+        return static_cast<int>(std::count(listed.begin(), listed.end(), name));
     }
 
     TfmDocRead reader;
@@ -81,23 +102,52 @@
 
 TEST_F(DocumentsTest, MovedFilesLeaveTheEditorsSourceList) {
     OpenWithCompanions(SongList());
-    folder.MakeFolder("moved");
-    QTest::mouseClick(EditorButton("pbFileMove"), Qt::LeftButton);
-    ASSERT_TRUE(fileMove.isVisible());
-    ASSERT_TRUE(fileMove.findChild<FolderTree*>(QStringLiteral("lvSourceDir"))->SetFolder(folder.Dos() + "moved"));
+    ASSERT_NO_FATAL_FAILURE(OpenMoveWindow());
     SelectSource({"ALPHA.MID", "PACK.LZH->c.mid"});
-    // The Yes answer is queued for the question the drop asks before moving.
-    messages.Answer(ModalResult::Yes);
 
-    fileMove.lvSourceDirDragDrop(List("lbSourceFile"));
+    DropOnMoveWindow(ModalResult::Yes);
 
     // Selecting c.mid inside PACK.LZH moves the whole archive. Only the unselected BETA.MID stays
     // in the source list.
     EXPECT_EQ(folder.Entries("moved"), (std::vector<std::string>{"ALPHA.MID", "PACK.LZH"}));
-    const std::vector<std::string> listed = Items("lbSourceFile");
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "ALPHA.MID"), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "BETA.MID"), 1);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "PACK.LZH->c.mid"), 0);
+    EXPECT_EQ(SourceCount("ALPHA.MID"), 0);
+    EXPECT_EQ(SourceCount("BETA.MID"), 1);
+    EXPECT_EQ(SourceCount("PACK.LZH->c.mid"), 0);
+}
+
+TEST_F(DocumentsTest, ADeclinedMoveLeavesTheFilesWhereTheyAre) {
+    OpenWithCompanions(SongList());
+    ASSERT_NO_FATAL_FAILURE(OpenMoveWindow());
+    SelectSource({"ALPHA.MID", "PACK.LZH->c.mid"});
+    const auto messagesBefore = messages.Messages().size();
+
+    DropOnMoveWindow(ModalResult::No);
+
+    EXPECT_GT(messages.Messages().size(), messagesBefore) << "the drop asks before moving";
+    EXPECT_TRUE(folder.Entries("moved").empty());
+    EXPECT_TRUE(folder.Read("ALPHA.MID") == test::MidiWithName("Alpha"));
+    EXPECT_TRUE(folder.Exists("PACK.LZH"));
+    EXPECT_EQ(SourceCount("ALPHA.MID"), 1);
+    EXPECT_EQ(SourceCount("PACK.LZH->c.mid"), 1);
+}
+
+TEST_F(DocumentsTest, AnArchiveWithSeveralSelectedMembersIsMovedOnce) {
+    ASSERT_TRUE(test::WriteLzh(folder.Native("PAIR.LZH"), {{"a.mid", "", test::MidiWithName("A"), 2},
+                                                           {"b.mid", "", test::MidiWithName("B"), 2}}));
+    const std::string packed = folder.Read("PAIR.LZH");
+    OpenWithCompanions(SongList());
+    ASSERT_NO_FATAL_FAILURE(OpenMoveWindow());
+    SelectSource({"PAIR.LZH->a.mid", "PAIR.LZH->b.mid"});
+    ASSERT_EQ(List("lbSourceFile")->selectedItems().size(), 2);
+    EXPECT_EQ(SelectedSourceFiles(*List("lbSourceFile")), (std::vector<std::string>{"PAIR.LZH"}));
+
+    DropOnMoveWindow(ModalResult::Yes);
+
+    EXPECT_EQ(folder.Entries("moved"), (std::vector<std::string>{"PAIR.LZH"}));
+    EXPECT_TRUE(folder.Read("moved/PAIR.LZH") == packed);
+    EXPECT_EQ(SourceCount("PAIR.LZH->a.mid"), 0);
+    EXPECT_EQ(SourceCount("PAIR.LZH->b.mid"), 0);
+    EXPECT_EQ(SourceCount("PACK.LZH->c.mid"), 1);
 }
 
 }  // namespace
